CRNScriptValue has a second set of shortcuts for the integer kinds of 32 and 64 bits: IsWide, WideCut, WideBits and StoreWide. The tests check the general cuts, masks and SetWhole against the variant's answers, but nothing checks these shortcuts. A wrong sign extension or a wrongly set modified flag there would go unnoticed.

Please extend the tests so that, for the ten integer kinds and the bit patterns already in use, IsWide, WideCut and WideBits are held to the same expected values. StoreWide should be tested over old and new values, including when it marks the value modified.

The present test on cuts and masks walks sixteen bit patterns through a table of expected values taken from the variant's converting getters. By its own comment it covers the cut, the mask and the bytes that a setter stores. The last checks in its loop use SetWhole and then read the value back through AsUInt64 and Low. CRNScriptValue also has a parallel route for the kinds from RN_VARIANT_INT to RN_VARIANT_UINT64. IsWide selects them, WideCut and WideBits widen them, and StoreWide writes over them. None of these four is called in the tests.

That gap matters because the parallel route does not share its logic with the general one. WideCut decides signedness from the lowest bit of the kind number and treats everything from RN_VARIANT_INT64 upward as 64 bits, whereas CutTo uses comparisons and a table. The two can drift apart without a compile error, and the script machine probably relies on the wide route in its common integer work. Where they differ, a script would get a different number depending on which route it took.

For the cuts, the expected value already exists as c.nExpected, so the natural place for the new checks is the same loop. IsWide has to be true exactly when the table's kind is RN_VARIANT_INT or later, which I check for all ten kinds, so the char, byte and short kinds act as negative cases. Only for wide kinds do I then ask WideCut and WideBits, because they are specified for nothing narrower. I prefer this to comparing WideCut with CutTo, since c.nExpected comes from the variant itself and does not depend on another inline shortcut.

The pattern 0x80000000 shows what this pins down. For RN_VARIANT_LONG the expected value is 0xFFFFFFFF80000000, and for RN_VARIANT_ULONG it is 0x80000000. Under the present lines, a WideCut that swapped the two would still pass, because it is never asked. Under the new lines, both kinds fail at once, and the message gives the kind and the pattern. WideBits is read from the value that SetWhole has just stored, so it also shows that the stored bytes widen back to the same number.

StoreWide needs its own test because its result depends on the old value as well as the new one. I store an old pattern, clear the modified flag, store a new pattern and then check two things: that Low gives the new value cut to the kind's mask, and that the flag is set exactly when the two values differ after CutTo. Clearing the flag first is essential, since SetWhole always sets it and the second check would otherwise mean nothing. CutTo is a fair reference here, because the first test holds it to the variant's getters.

The edge cases come from running every pattern against every other one. Going from 0 to 0x100000000 must leave an RN_VARIANT_INT at 0 and unmodified, because the difference lies above bit 31, but it must change an RN_VARIANT_INT64 and mark it. Going from 0xFFFFFFFF to 0xFFFFFFFFFFFFFFFF likewise changes nothing for the four 32-bit kinds and does change the two 64-bit ones. Pairs of the same pattern cover the plain case where nothing is to be written. Six kinds with sixteen old and sixteen new patterns make 1536 small steps, which costs next to nothing.

Both tests need the same patterns, so the array moves from the first test's body to file scope as s_bits, with its values unchanged. A second copy would let the two lists diverge when someone adds a pattern. The comments at the top of the file and above the first test also have to mention the stores and the wide kinds. The existing checks stay as they are, and CRNScriptValue itself needs no change, because reading its code I expect all the new checks to hold.

@@ -1,18 +1,21 @@
-// Tests of CRNScriptValue: its inline number cuts and text checks against the variant's own answers.
+// Tests of CRNScriptValue: its inline number cuts, stores and text checks against the variant's own answers.
 #include "RNScriptValue.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+// Bit patterns at the edges of the integer kinds' widths and signs.
+const uint64_t s_bits[] = {0,          1,          0x7F,        0x80,        0xFF,       0x100,
+                           0x7FFF,     0x8000,     0xFFFF,      0x7FFFFFFF,  0x80000000, 0xFFFFFFFF,
+                           0x100000000, 0x8000000000000000ULL, 0xFFFFFFFFFFFFFFFFULL, 0x123456789ABCDEF0ULL};
+
 // Cutting bits to an integer kind gives what the kind's converting getter answers for
-// them, and the mask keeps the bytes that the kind's setter stores.
+// them, and the mask keeps the bytes that the kind's setter stores. The cuts made for the
+// kinds of 32 and 64 bits alone give the same.
 TEST(RNScriptValueTest, CutsAndMasksAreTheVariantsAnswers)
 {
-    const uint64_t bits[] = {0,          1,          0x7F,        0x80,        0xFF,       0x100,
-                             0x7FFF,     0x8000,     0xFFFF,      0x7FFFFFFF,  0x80000000, 0xFFFFFFFF,
-                             0x100000000, 0x8000000000000000ULL, 0xFFFFFFFFFFFFFFFFULL, 0x123456789ABCDEF0ULL};
-    for (const uint64_t n : bits)
+    for (const uint64_t n : s_bits)
     {
         CRNVariant value;
         value.SetUInt64(n);
@@ -41,6 +44,37 @@
             set.ConvertTo(c.eKind, value);
             EXPECT_EQ(set.AsUInt64(), stored.AsUInt64()) << c.eKind << " " << n;
             EXPECT_EQ(c.nExpected & CRNScriptValue::MaskOf(c.eKind), stored.Low()) << c.eKind << " " << n;
+            EXPECT_EQ(c.eKind >= RN_VARIANT_INT, CRNScriptValue::IsWide(c.eKind)) << c.eKind;
+            if (CRNScriptValue::IsWide(c.eKind))
+            {
+                EXPECT_EQ(c.nExpected, CRNScriptValue::WideCut(c.eKind, n)) << c.eKind << " " << n;
+                EXPECT_EQ(c.nExpected, stored.WideBits()) << c.eKind << " " << n;
+            }
+        }
+    }
+}
+
+// Storing over a value of 32 or 64 bits leaves the new value's bytes, and sets the flag only
+// when the value changes: bits above the kind's width are no change.
+TEST(RNScriptValueTest, WideStoresMarkOnlyChanges)
+{
+    const RNVariantType kinds[] = {RN_VARIANT_INT,   RN_VARIANT_UINT,  RN_VARIANT_LONG,
+                                   RN_VARIANT_ULONG, RN_VARIANT_INT64, RN_VARIANT_UINT64};
+    for (const RNVariantType eKind : kinds)
+    {
+        for (const uint64_t nOld : s_bits)
+        {
+            for (const uint64_t nNew : s_bits)
+            {
+                CRNScriptValue stored;
+                stored.SetWhole(eKind, nOld);
+                stored.ResetModified();
+                stored.StoreWide(nNew);
+                const uint64_t nCut = CRNScriptValue::CutTo(eKind, nNew);
+                const bool bChanged = nCut != CRNScriptValue::CutTo(eKind, nOld);
+                EXPECT_EQ(nCut & CRNScriptValue::MaskOf(eKind), stored.Low()) << eKind << " " << nOld << " " << nNew;
+                EXPECT_EQ(bChanged, stored.IsModified()) << eKind << " " << nOld << " " << nNew;
+            }
         }
     }
 }
